A message box grows as tall as its text, however small the screen is. With a long text, such as a list of failed items, the box is centred with its top above the screen edge and its buttons below the bottom edge. The user can then neither read the whole message nor click an answer.

Keep the box within the height the screen's windows may use, with the buttons in view. Make the rest of a long text reachable with the mouse wheel and by clicking beside the text. Boxes that already fit should keep their size and place.

The fault is in how the TMessageForm constructor turns the measured text into a form height. It takes content_bottom, the lower end of the text or icon, adds the gap, the button row and the 12 pixels under it, and passes the sum to SetBounds. Nothing compares that sum with the screen. The vertical position is (sh - h) / 2, which becomes negative as soon as h exceeds sh.

The buttons suffer most. ButtonRects places them from the bottom, at Height() - 12 - kButtonHeight, so a box that runs past the screen takes its buttons with it. Keys may still answer the box, but a mouse user has nothing to click, and the program looks stuck behind a modal form.

A concrete case is a headless screen 1080 pixels high, a title_height_ of 20, a kButtonHeight of 23, no icon and a text that measures 1600 pixels. The text starts at 36, so content_bottom is 1636 and h is 1636 + 16 + 23 + 12 = 1687. The top lands at (1080 - 1687) / 2, which is -303. The buttons start at 1652 in the form, which is 1349 on the screen and well below its last row.

The first part of the remedy is to limit h to the screen's WorkArea(), which the screen describes as the desktop less its panels. That is a better limit than Height(), because a button row under a panel is no more useful than one off the screen. Where a window manager draws the title bar, title_height_ is 0 and the bar needs space above the form, so I reserve kFrameTitleHeight, 40 pixels, in that case. The real bar height depends on the desktop, so 40 is an estimate that is probably generous enough.

Limiting the height alone would cut off the end of the message, which might be its most important part. Wrapping at a larger width would help a long paragraph, but it does nothing for a text made of many short lines, and a list of items is exactly that. Scrolling covers both shapes of text, so I choose it as the single mechanism.

Scrolling needs a position, and the form already has one. Paint draws the text at text_rect_, so moving that rectangle up or down scrolls the text without any new member in the class. The visible window can be worked out from title_height_ and the form's height whenever it is needed. BoxTextView does that, and ScrolledText keeps the first line from dropping below the window's top and the last line from rising above its bottom.

With the example above, the new height is 1080 and the top is 0. The window for the text runs from 36 to 1029, which is 993 pixels, and the buttons start at 1045 and end at 1068, on the screen. One wheel step down moves the text's top from 36 to -12. The lowest value it can reach is 1029 - 1600 = -571, where the last line sits on the window's bottom edge.

The wheel is handled through SetOnMouseWheel, because overriding MouseWheel would need a declaration in the class. The constructor sets the handler only when the text overflows, so for an ordinary box the wheel behaves as it does today. I use only the sign of delta and move a fixed 48 pixels per event. I take a positive delta to mean a turn away from the user, which is the usual Windows meaning, and it brings earlier lines back; this is worth confirming against the input code.

Some pointing devices have no wheel, and a cut-off text should also show that there is more. Two small triangles in the margin right of the text serve both purposes. Each is dark while there is text in its direction and grey at that end. Releasing the left button on one moves the text by the window's height less 16 pixels, so about a line stays in sight for orientation. In the example that is 977 pixels, and the clamp stops the first click at -571.

The triangles cannot be confused with the buttons. They lie inside the text window's height, which ends 16 pixels above the button row, and they are 10 pixels wide, starting 3 pixels right of the text, inside its 16-pixel margin. MouseUp checks them before the buttons and returns without calling PressButton, so scrolling never answers the box.

In Paint the overflowing text needs a clip, because otherwise a scrolled rectangle would run over the caption row and the buttons. Save, IntersectClipRect and Restore around DrawText give that. The triangles are drawn after Restore, and the pen is reset afterwards so it does not carry over into later drawing. A text that fits goes through the same single DrawText call as now, without any clip.

Very small screens need a lower limit, otherwise the text window could shrink to nothing or turn negative. I keep room for at least kIconSize pixels of content, which also leaves both triangles separate. If the screen is shorter than even that, the box starts at the top of the usable area. Without a screen there is nothing to fit into, and the box keeps its own height at (0, 0).

The vertical position also has to respect the work area. With a 40-pixel panel at the top of a 1080-pixel desktop, a box of 1040 pixels centred on the desktop would start at 20, under the panel. Clamping moves it to 40. A box with 60 pixels of text and the same 20-pixel title row is 147 high and starts at 466 both before and after, since the clamp does not touch it. The distances 16 and 12 now matter in several places that must agree, so kBoxMargin and kBoxBottomMargin name them.

Tests should build a box with many short lines on a screen of known size and check that its bounds stay inside the work area and that every rectangle from ButtonRects lies on the screen. They should also send wheel events and clicks on the triangles, check that the picture changes, that it stops changing at either end, and that ModalResult stays unset. A box with a short text should be checked for unchanged bounds, and a work area with a panel at the top should be covered too.

@@ -2,6 +2,8 @@
  * Shows message boxes as modal forms, passes file and colour dialogs to an installed provider, and
  * can answer all of these from a scripted queue. MessageBox finds an owner, builds a TMessageForm
  * whose constructor fixes the layout, and turns the modal result into one of the box's button ids.
+ * A box never grows taller than the screen's work area allows; a text too tall for it scrolls by
+ * moving text_rect_ behind a fixed window.
  * Keys, mouse releases and the script choose a button through PressButton, which sets that result.
  * A file-wide provider pointer decides who serves the Execute methods. DialogScript replaces it
  * and the modal hook while it lives and restores both at the end, so nested scripts must be
@@ -34,6 +36,53 @@
 constexpr int kFrameTitleRoom = 120;
 // A caption never makes the box wider than this.
 constexpr int kMaxBoxWidth = 640;
+// Around the icon and the text, and between them and the buttons.
+constexpr int kBoxMargin = 16;
+// Under the buttons.
+constexpr int kBoxBottomMargin = 12;
+// The height kept free above the box for a window manager's title bar.
+constexpr int kFrameTitleHeight = 40;
+// The marks beside a text too tall for its box; they fit in the margin
+// right of the text.
+constexpr int kScrollMarkSize = 10;
+// How far one wheel event moves such a text: about three lines.
+constexpr int kTextWheelStep = 48;
+// What stays in sight when a mark moves the text by a page: about a line.
+constexpr int kTextPageOverlap = 16;
+
+// The window a box of this height shows its text through: from the margin
+// under the caption row to the margin above the buttons.
+TRect BoxTextView(const TRect& text, int title_height, int box_height) {
+  return {text.left, title_height + kBoxMargin, text.right,
+          box_height - kBoxBottomMargin - kButtonHeight - kBoxMargin};
+}
+
+bool TextOverflows(const TRect& text, const TRect& view) { return text.Height() > view.Height(); }
+
+// The text moved by dy pixels (down when positive), stopping where its first
+// or last line meets the edge of the view. A text that fits stays put.
+TRect ScrolledText(const TRect& text, const TRect& view, int dy) {
+  if (!TextOverflows(text, view)) return text;
+  const int height = text.Height();
+  const int top = std::clamp(text.top + dy, view.bottom - height, view.top);
+  return {text.left, top, text.right, top + height};
+}
+
+// The up mark sits at the top of the view, the down mark at its bottom.
+TRect ScrollMarkRect(const TRect& view, bool up) {
+  return Bounds(view.right + 3, up ? view.top : view.bottom - kScrollMarkSize, kScrollMarkSize, kScrollMarkSize);
+}
+
+// A triangle pointing up or down; grey when there is no more text that way.
+void DrawScrollMark(Canvas& canvas, const TRect& r, bool up, bool more) {
+  const TColor color = more ? kColorBtnText : kColorBtnShadow;
+  const int base = up ? r.bottom - 1 : r.top;
+  const int tip = up ? r.top : r.bottom - 1;
+  canvas.SetPen({color, 1});
+  canvas.SetBrushColor(color);
+  canvas.Polygon({TPoint{r.left, base}, TPoint{(r.left + r.right) / 2, tip}, TPoint{r.right - 1, base}});
+  canvas.SetPen({});
+}
 
 DialogProvider* g_provider = nullptr;
 
@@ -81,7 +130,7 @@
   MeasureCanvas(GetFont()).DrawText(text_, t, kDtCalcRect | kDtWordBreak | kDtNoPrefix);
   bool icon = (flags & 0xF0) != 0;
   int text_left = icon ? 16 + kIconSize + 16 : 16;
-  int top = title_height_ + 16;
+  int top = title_height_ + kBoxMargin;
   // Text shorter than the icon is centred beside it: a 16-pixel line starts 8 pixels below the
   // icon's top. Taller text starts level with the icon.
   int text_top = icon && t.Height() < kIconSize ? top + (kIconSize - t.Height()) / 2 : top;
@@ -96,14 +145,32 @@
   const int caption_width =
       Caption().empty() ? 0 : std::min(MeasureCanvas(GetFont()).TextExtent(Caption()).cx + caption_room, kMaxBoxWidth);
   int w = std::max({text_rect_.right + 16, buttons + 32, 160, caption_width});
-  // The 12 pixels under the buttons are the same 12 that ButtonRects subtracts from the form's
-  // height.
-  int h = content_bottom + 16 + kButtonHeight + 12;
+  // ButtonRects and BoxTextView count the same distances back from the form's height.
+  const int below_content = kBoxMargin + kButtonHeight + kBoxBottomMargin;
+  int h = content_bottom + below_content;
   TScreen* s = Screen();
-  // Without a screen the box's own size stands in, which puts it at (0, 0).
+  // Without a screen the box keeps its own size and goes to (0, 0).
   int sw = s != nullptr ? s->Width() : w;
-  int sh = s != nullptr ? s->Height() : h;
-  SetBounds((sw - w) / 2, (sh - h) / 2, w, h);
+  int y = 0;
+  if (s != nullptr) {
+    TRect room = s->WorkArea();
+    if (title_height_ == 0) room.top += kFrameTitleHeight;
+    // However low the screen, an icon's height of text stays visible.
+    const int least = top + kIconSize + below_content;
+    h = std::min(h, std::max(room.Height(), least));
+    // Centred on the screen, but moved off its panels; the top wins when the box cannot fit.
+    y = std::max(room.top, std::min((s->Height() - h) / 2, room.bottom - h));
+  }
+  SetBounds((sw - w) / 2, y, w, h);
+  if (TextOverflows(text_rect_, BoxTextView(text_rect_, title_height_, h))) {
+    SetOnMouseWheel([this](TControl&, TShiftState, int delta, TPoint, bool& handled) {
+      const TRect view = BoxTextView(text_rect_, title_height_, Height());
+      // Turning the wheel away from the user (positive) brings earlier lines back.
+      text_rect_ = ScrolledText(text_rect_, view, delta > 0 ? kTextWheelStep : -kTextWheelStep);
+      Invalidate();
+      handled = true;
+    });
+  }
 }
 
 std::vector<int> TMessageForm::ButtonIds() const { return ids_; }
@@ -130,7 +197,7 @@
   int n = static_cast<int>(ids_.size());
   int total = n * (kButtonWidth + kButtonGap) - kButtonGap;
   int x = (Width() - total) / 2;
-  int y = Height() - 12 - kButtonHeight;
+  int y = Height() - kBoxBottomMargin - kButtonHeight;
   for (int i = 0; i < n; ++i) out.push_back(Bounds(x + i * (kButtonWidth + kButtonGap), y, kButtonWidth, kButtonHeight));
   return out;
 }
@@ -202,7 +269,18 @@
   f.color = kColorWindowText;
   canvas.SetFont(f);
   canvas.SetBrushStyle(BrushStyle::kClear);
-  canvas.DrawText(text_, text_rect_, kDtWordBreak | kDtNoPrefix);
+  const TRect view = BoxTextView(text_rect_, title_height_, Height());
+  if (TextOverflows(text_rect_, view)) {
+    // The clip keeps the scrolled text off the caption row and the buttons.
+    canvas.Save();
+    canvas.IntersectClipRect(view);
+    canvas.DrawText(text_, text_rect_, kDtWordBreak | kDtNoPrefix);
+    canvas.Restore();
+    DrawScrollMark(canvas, ScrollMarkRect(view, true), true, text_rect_.top < view.top);
+    DrawScrollMark(canvas, ScrollMarkRect(view, false), false, text_rect_.bottom > view.bottom);
+  } else {
+    canvas.DrawText(text_, text_rect_, kDtWordBreak | kDtNoPrefix);
+  }
 
   std::vector<TRect> rects = ButtonRects();
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -280,9 +358,19 @@
 
 void TMessageForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomForm::MouseUp(button, shift, x, y);
-  // The left button's release chooses, by where the pointer is at that moment; a release outside
-  // the buttons does nothing.
+  // The left button's release acts by where the pointer is at that moment: on a scroll mark it
+  // moves the text by a page, on a button it chooses, and elsewhere it does nothing.
   if (button != TMouseButton::kLeft) return;
+  const TRect view = BoxTextView(text_rect_, title_height_, Height());
+  if (TextOverflows(text_rect_, view)) {
+    const bool up = ScrollMarkRect(view, true).Contains({x, y});
+    if (up || ScrollMarkRect(view, false).Contains({x, y})) {
+      const int page = view.Height() - kTextPageOverlap;
+      text_rect_ = ScrolledText(text_rect_, view, up ? page : -page);
+      Invalidate();
+      return;
+    }
+  }
   std::vector<TRect> rects = ButtonRects();
   for (size_t i = 0; i < rects.size(); ++i) {
     if (rects[i].Contains({x, y})) {
